The tray says nothing about my to-dos. While the main window is hidden, the icon's tooltip is just the program name and the to-do menu entry is a fixed text, so I have to open the board to learn whether something is due today or already late.

Please show the number of open to-dos in the tooltip and the to-do menu entry, with those due today and overdue in the tooltip and the "still running" balloon. The tooltip should follow changes on the page and the board, and the date moving on. With nothing open, the texts stay as now. An unreadable to-do store must not cost the balloon.

The tray icon is what remains of the program once the main window hides, yet it carries no information about the user's work. The constructor gives it a tooltip that is a fixed literal, the program name, and creates `todo_action` with the fixed label "打开我的待办". `show_background_notice` likewise passes a constant message to `show_message`. None of these texts depends on what the to-do store holds.

The data is already within reach. The controller holds the `Window`, and the window publicly owns `todo_store`, `todo_page` and `todo_window`. `TodoStore::items` with "pending" returns the open to-dos, each with a `due_date` that is either empty or in the form yyyy-MM-dd. So the work belongs in this controller, and neither the store nor the window needs anything new.

`TodoStore::counts` would give the number of open to-dos more cheaply, but it says nothing about dates, and the dates are what make the tooltip worth reading. I therefore take one `items` call and derive all three figures from it: open, due today and overdue. A personal list is probably short, so reading its open rows should cost little, and a single query means the three figures cannot contradict each other.

I parse each `due_date` with `QDate::fromString` and skip it when the result is invalid. That covers the normal case of a to-do without a due date, and it also means that unparseable text in a hand-edited file still counts as open but is never reported as late. A valid date before today is overdue, a date equal to today is due today, and a later date only adds to the open figure.

Take 2026-09-10 as today and three open to-dos, due on 2026-09-08, due on 2026-09-10, and without a date. At present the tooltip is the bare program name and the entry reads "打开我的待办". With the change, the tooltip has a second line, "未完成待办 3 项，今天到期 1 项，已逾期 1 项", and the entry reads "打开我的待办（3）". If all three are then marked done, the summary is empty and both texts return to what they are today.

That empty case matters for compatibility as well as for looks. A fresh settings home has no to-dos, so the tooltip, the label and the balloon message must equal the present strings there. For that reason the summary function returns an empty string when nothing is open, and the parts for today and overdue appear only when their figure is above zero, so nobody reads "已逾期 0 项".

Next comes the question of when to refresh. The page and the board each emit `changed` after a change to the store, and both headers state that `refresh` never emits it. Connecting to both signals therefore covers edits made in either place without any risk of a loop. The order in which other receivers of the same signal run does not matter, because the handler reads the store itself and does not rely on what the page or the board displays.

Signals are not enough, because a to-do becomes overdue at midnight without anyone touching it, and a program living in the tray is exactly the kind that runs for days. I considered a single-shot timer aimed at the next midnight, but it would have to be armed again every day and it would misjudge a sleep or a clock change. A plain `QTimer` that fires every ten minutes is simpler and corrects itself in those cases. In the example, once the date is 2026-09-11, the next firing turns the line into "未完成待办 3 项，已逾期 2 项".

I also refresh on the menu's `aboutToShow`. The tooltip can lag behind the date by up to ten minutes, but a user who opens the menu should see the current count in the entry. It also helps if the board does not exist yet when the controller is constructed. The window can leave part of its construction until after the first paint, and although the board is probably built together with the to-do page, that still has to be checked. I test both pointers before connecting, and a board created later would still be covered by the menu and the timer.

Failures need care, because `items` can throw a database error. The refresh handler runs inside `guarded` like the handlers next to it, so an error becomes a warning and the tooltip and label keep their last texts. In the constructor I still set the plain tooltip as soon as the icon is created, and the first refresh happens just before `tray->show()`. A store that cannot be read at start-up therefore leaves the icon with its usual name and does not abort the setup.

The balloon is more delicate. `show_background_notice` sets `notified` before it shows anything, so an exception between those two steps would lose the hint for the whole run. The hint explains where the window has gone, which is more important than the figures. I therefore build the message from the existing sentence first, append the summary inside its own `guarded` call, and then call `show_message` unconditionally. With a broken store the user sees exactly the present balloon, and with open to-dos there is one more line below it.

I do not want a separate reminder balloon for late to-dos. Clicking a balloon restores the main window, and a recurring notification would need its own rule about how often it may interrupt. A tooltip and a menu count are passive and answer the question only when the user looks. The titles of to-dos also stay out of the tooltip: they can be up to 200 characters long, and tray tooltips are short on some platforms.

The class declaration stays as it is. The reading and formatting helpers are free functions in the anonymous namespace, which take the window, the icon and the action as arguments. The timer is a Qt child of the controller, so it goes away with it and needs no member. The tooltip name and the entry label become constants, because the constructor and the refresh must use the same base text.

Tests can use the fake tray system. They should pin down that an empty store leaves the tooltip, the label and the balloon message as they are now. They should also check that to-dos due yesterday, today, tomorrow and without a date give 4 open, 1 due today and 1 overdue, with due dates computed from the current date, and that `changed` from the page and from the board updates the tooltip. A last case should make the store unreadable before the window hides and expect the balloon with its plain message.

@@ -4,6 +4,8 @@
  * the icon with a four-entry menu, and wires tray clicks, balloon clicks and window signals to
  * handlers. Every handler runs inside guarded, so exceptions become warnings. quit_application
  * closes the window with force_exit set and ends the event loop only when that close is accepted.
+ * The tooltip, the to-do entry and the background balloon also tell how many to-dos are open; the
+ * figures are read from the to-do store on every change, when the menu opens and on a timer.
  */
 #include "shell/tray_controller.h"
 
@@ -12,7 +14,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QMenu>
+#include <QTimer>
 #include <QtDebug>
 
 #include <exception>
@@ -25,6 +29,12 @@
 
 constexpr int kBackgroundNoticeMs = 5000;
 constexpr int kUpdateNoticeMs = 8000;
+// No signal tells that the day has changed, so the to-do figures are also read at this interval.
+constexpr int kTodoRefreshMs = 10 * 60 * 1000;
+
+// The texts without any open to-do; the figures are appended to them.
+constexpr QStringView kToolTip = u"Qelvar Tamsel";
+constexpr QStringView kTodoEntry = u"打开我的待办";
 
 // Slots must not let an exception reach the event loop.
 template <typename F>
@@ -35,6 +45,61 @@
     } catch (const std::exception& e) {
         qWarning("tray: %s", e.what());
     }
+}
+
+// The open to-dos as the tray tells about them.
+struct TodoFigures {
+    qint64 open = 0;
+    qint64 due_today = 0;
+    qint64 overdue = 0;
+};
+
+// Reads the store once, so the figures agree with each other; throws what the store throws.
+TodoFigures read_todo_figures(const Window& window)
+{
+    TodoFigures figures;
+    if (!window.todo_store)
+        return figures;
+    const QDate today = QDate::currentDate();
+    for (const TodoRecord& todo : window.todo_store->items(u"pending"_s)) {
+        ++figures.open;
+        // Without a due date the result is invalid, and the to-do is only counted as open.
+        const QDate due = QDate::fromString(todo.due_date, Qt::ISODate);
+        if (!due.isValid())
+            continue;
+        if (due < today)
+            ++figures.overdue;
+        else if (due == today)
+            ++figures.due_today;
+    }
+    return figures;
+}
+
+// One line without a full stop; empty when no to-do is open.
+QString todo_summary(const TodoFigures& figures)
+{
+    if (figures.open == 0)
+        return {};
+    QString text = u"未完成待办 %1 项"_s.arg(figures.open);
+    if (figures.due_today > 0)
+        text += u"，今天到期 %1 项"_s.arg(figures.due_today);
+    if (figures.overdue > 0)
+        text += u"，已逾期 %1 项"_s.arg(figures.overdue);
+    return text;
+}
+
+// Both texts are set after the store was read, so a failure leaves the previous ones in place.
+void show_todo_figures(const Window& window, TrayIcon& tray, QAction& entry)
+{
+    const TodoFigures figures = read_todo_figures(window);
+    QString tool_tip = kToolTip.toString();
+    QString label = kTodoEntry.toString();
+    if (figures.open > 0) {
+        tool_tip += u"\n"_s + todo_summary(figures);
+        label += u"（%1）"_s.arg(figures.open);
+    }
+    tray.set_tool_tip(tool_tip);
+    entry.setText(label);
 }
 
 }  // namespace
@@ -51,13 +116,13 @@
     QApplication::setQuitOnLastWindowClosed(false);
     window->minimize_to_tray = true;
     tray = system.create(icon, app);
-    tray->set_tool_tip(u"Qelvar Tamsel"_s);
+    tray->set_tool_tip(kToolTip.toString());
 
     // The menu has no Qt parent; the unique_ptr owns it, and the actions are its children, so they
     // are freed with it.
     menu = std::make_unique<QMenu>();
     open_action = new QAction(u"打开主窗口"_s, menu.get());
-    todo_action = new QAction(u"打开我的待办"_s, menu.get());
+    todo_action = new QAction(kTodoEntry.toString(), menu.get());
     update_action = new QAction(u"检查软件更新"_s, menu.get());
     quit_action = new QAction(u"退出程序"_s, menu.get());
     connect(open_action, &QAction::triggered, this, [this] { guarded([this] { restore_main(); }); });
@@ -82,6 +147,20 @@
     // Hiding on aboutToQuit removes the icon from the notification area however the event loop
     // ends.
     connect(app, &QCoreApplication::aboutToQuit, tray, &TrayIcon::hide);
+
+    // The page and the board report their changes; the menu and the timer catch the day changing.
+    const auto refresh_todos = [this] {
+        guarded([this] { show_todo_figures(*window, *tray, *todo_action); });
+    };
+    if (window->todo_page)
+        connect(window->todo_page, &TodoPage::changed, this, refresh_todos);
+    if (window->todo_window)
+        connect(window->todo_window.get(), &TodoWindow::changed, this, refresh_todos);
+    connect(menu.get(), &QMenu::aboutToShow, this, refresh_todos);
+    auto* todo_timer = new QTimer(this);
+    connect(todo_timer, &QTimer::timeout, this, refresh_todos);
+    todo_timer->start(kTodoRefreshMs);
+    refresh_todos();
     tray->show();
 }
 
@@ -108,8 +187,14 @@
     if (notified || !tray)
         return;
     notified = true;
-    tray->show_message(u"Qelvar Tamsel仍在运行"_s,
-                       u"可通过右下角托盘图标重新打开；需要彻底关闭时请选择“退出程序”。"_s, kBackgroundNoticeMs);
+    QString message = u"可通过右下角托盘图标重新打开；需要彻底关闭时请选择“退出程序”。"_s;
+    // Guarded on its own: a store that cannot be read costs the extra line, not the balloon.
+    guarded([&] {
+        const QString summary = todo_summary(read_todo_figures(*window));
+        if (!summary.isEmpty())
+            message += u"\n"_s + summary + u"。"_s;
+    });
+    tray->show_message(u"Qelvar Tamsel仍在运行"_s, message, kBackgroundNoticeMs);
 }
 
 void TrayController::show_update_notice(const QString& title, const QString& message)
